The guide-line tests pin down very little of the line's course. The one terrain test runs a single 10 m line over one bank, so nothing checks a line that must go down into dug-out ground, or a line longer than its limit on bends allows at the usual spacing. In the tutorial test, the upgrade station's line is only checked for being shown or hidden. Please cover those two courses, and check that both tutorial lines start at their own station and end at the player. Keep the existing checks as strict as they are.

The terrain test for `AimGuideLine` builds one scene: a floor with its top at height 0, a soil bank from x 3 to x 7 that is one metre high, a station at x 0 and a player at x 10. It expects points over the bank at 1.0 plus `kGuideLift`, and the last point back at `kGuideLift` beside the player. That is a good test of climbing, but it is the only course over known ground that these tests try.

The first gap is ground that lies lower than both ends. Suppose `AimGuideLine` took the higher of the ground and the straight line between its two ends. In the present scene both ends are low, so the line would still rise to 1.25 over the bank and come back to 0.25 at the player, and the test would pass. On a planet whose soil gets dug away, such a line would hang in the air over every pit.

The second gap is length. `Tut.h` declares `kGuideStep` as 1 m between bends and `kGuideSegments` as 24, with the remark that a longer line bends less often. The present line is 10 m long, so the limit never comes into play. If the limit were lost, a 30 m line would carry 31 points instead of at most 25, and no check here would notice.

The third gap is in the tutorial test. For the selling station's line it compares the last point with the player's x and z, but it says nothing about where the line starts. For the upgrade station's line it only looks at `Line1->activeSelf()`. A second line aimed at the wrong object, or never aimed at all, would satisfy those checks as long as it appears once and disappears again.

For the ends I want one helper, `ExpectLeadsTo`, which takes a `LineRenderer` and the object it should reach. It reads `WorldPositions()`, requires at least two points, and compares the first point with the line's own object and the last with the target. The header describes `AimGuideLine` as running a line from its own object to `to`, so these two comparisons are exactly that promise.

The helper compares x and z only. The height of each end depends on the ground under it, so a station placed at 0.35 says little about the height of the first point. I use a tolerance of 0.05, the same as the tutorial test already uses for the selling line. The terrain test's tighter 1e-4 check on the last x stays where it is, so nothing gets looser.

In the tutorial test I keep the existing comparison of `end` with `player` and call the helper after it for `lRenderer`, which adds the check of the start. After the upgrade loop I call it for `l1Renderer`. At that point the line is hidden again, but its points should still be there, because the selling line is already examined in the same way after it has been switched off. The player does not move during the test, so the comparison with the current position is fair.

For the terrain cases I could copy the existing scene twice and change some numbers, but most of each test would then be object setup. A fixture derived from `test::PhysicsTest` fits better, since it brings the same application and physics world that the test now makes by hand as `test::PhysicsApp`. Its `SetUp` makes the floor, the station's line and the player. `MakeBank` takes the bank's two x limits, and `Aim` places both ends, runs one physics step and aims the line. I name the fixture `GuideLine`, so the existing test keeps its full name and any filter on it still matches.

The existing test then becomes `MakeBank(3.0f, 7.0f)` and one call to `Aim`. The bank works out to the same box as before: centre x 5, centre height 0.5 and size 4 by 1 by 4. The station and the player stand where they stood, and the checks on the points that follow remain untouched. `Aim` also calls `ExpectLeadsTo`, so every terrain case checks its two ends without repeating the comparison.

The first new course has banks from x -12 to -6 and from 6 to 12, with the station on one at x -10 and the player on the other at x 10. The last point must lie at 1.25, on top of the player's bank. Points between x -4 and 4 must lie at 0.25, down on the floor. I leave the two metres next to each bank out of the check, because how the line gets down the side of a bank is not something I want to fix here. At a spacing of 1 m about nine points fall in the checked stretch, so asking for at least four leaves room and still ensures that the loop checks something.

The faulty rule from above shows why this course is worth having. With both ends on banks it would keep the middle of the line at about 1.25 or higher, while the new test asks for 0.25 within 0.01. `kGuideProbe` reaches 4 m over and under the ends, so the floor, roughly a metre and a half below the station and the player, is well within its range.

The second new course runs 30 m over the open floor, from x -15 to x 15, both well inside the 40 m floor. At 1 m per bend it would need 30 segments, so the limit of 24 must stretch them to 1.25 m on average. The test asks for `positionCount()` to be at most `kGuideSegments + 1`, which is 25. It also expects each point after the first to lie at `kGuideLift`, which covers plain flat ground as well. I skip the first point there because, as with the helper, I do not want to settle the height at the station itself.

I leave out a line over no ground at all and a line past objects on other layers. What should happen there probably depends on details of `AimGuideLine` that its declaration does not promise, and a test should not turn a guess into a rule. The only other thing needed is `<vector>` among the includes, since the helper and the fixture now use `std::vector` by name in their own right.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/LineRenderer.h"
@@ -18,6 +19,18 @@
 
 using test::Frames;
 
+// Seen from above, a guide line starts at its own object and ends at `to`.
+void ExpectLeadsTo(const LineRenderer& line, const GameObject& to) {
+    const std::vector<Vec3> points = line.WorldPositions();
+    ASSERT_GE(points.size(), 2u);
+    const Vec3 from = line.transform().position();
+    const Vec3 end = to.transform().position();
+    EXPECT_NEAR(points.front().x, from.x, 0.05f);
+    EXPECT_NEAR(points.front().z, from.z, 0.05f);
+    EXPECT_NEAR(points.back().x, end.x, 0.05f);
+    EXPECT_NEAR(points.back().z, end.z, 0.05f);
+}
+
 // The real planet 1 of a new player; the stack is filled and emptied by hand.
 class TutorialTest : public test::GameTest {
   protected:
@@ -83,6 +96,7 @@
     const Vec3 player = tut->player->transform().position();
     EXPECT_NEAR(end.x, player.x, 0.05f);
     EXPECT_NEAR(end.z, player.z, 0.05f);
+    ExpectLeadsTo(*tut->lRenderer, *tut->player);
 
     for (int round = 0; round < 2; ++round) {
         tut->upHl->SetActive(true);
@@ -92,6 +106,8 @@
         app().StepFrames(2);
         EXPECT_FALSE(tut->Line1->activeSelf());
     }
+    // The other line runs from the upgrade station to the player.
+    ExpectLeadsTo(*tut->l1Renderer, *tut->player);
 }
 
 // Cash enough for an upgrade from the first frame lights the upgrade marker
@@ -112,23 +128,42 @@
     }
 }
 
+// A floor with its top at height 0, a station's line and a player; the tests
+// lay banks of soil on the floor.
+class GuideLine : public test::PhysicsTest {
+  protected:
+    void SetUp() override {
+        GameObject* floor =
+            test::MakeBox("Floor", Vec3(0.0f, -0.5f, 0.0f), Vec3(40.0f, 1.0f, 40.0f));
+        floor->layer = Layers::kGround;
+        line_ = GameObject::Create("Station")->AddComponent<LineRenderer>();
+        player_ = GameObject::Create("Player");
+    }
+    /// A bank a metre high from x0 to x1.
+    static void MakeBank(float x0, float x1) {
+        GameObject* bank = test::MakeBox("Bank", Vec3((x0 + x1) * 0.5f, 0.5f, 0.0f),
+                                         Vec3(x1 - x0, 1.0f, 4.0f));
+        bank->layer = Layers::kTiles;
+    }
+    /// The points of the line from `station` to `player` over the ground laid so far.
+    std::vector<Vec3> Aim(Vec3 station, Vec3 player) {
+        line_->transform().SetPosition(station);
+        player_->transform().SetPosition(player);
+        Step();
+        AimGuideLine(*line_, *player_);
+        ExpectLeadsTo(*line_, *player_);
+        return line_->WorldPositions();
+    }
+
+    LineRenderer* line_ = nullptr;
+    GameObject* player_ = nullptr;
+};
+
 // A station on the floor, a bank of soil a metre higher between it and the
 // player: the line climbs over the bank instead of running through it.
-TEST(GuideLine, BendsOverTheSoilBetweenTheStationAndThePlayer) {
-    test::PhysicsApp w;
-    GameObject* floor = test::MakeBox("Floor", Vec3(0.0f, -0.5f, 0.0f), Vec3(40.0f, 1.0f, 40.0f));
-    floor->layer = Layers::kGround;
-    GameObject* bank = test::MakeBox("Bank", Vec3(5.0f, 0.5f, 0.0f), Vec3(4.0f, 1.0f, 4.0f));
-    bank->layer = Layers::kTiles;
-    GameObject* station = GameObject::Create("Station");
-    station->transform().SetPosition(Vec3(0.0f, 0.35f, 0.0f));
-    auto* line = station->AddComponent<LineRenderer>();
-    GameObject* player = GameObject::Create("Player");
-    player->transform().SetPosition(Vec3(10.0f, 0.5f, 0.0f));
-    w.Step();
-
-    AimGuideLine(*line, *player);
-    const std::vector<Vec3> points = line->WorldPositions();
+TEST_F(GuideLine, BendsOverTheSoilBetweenTheStationAndThePlayer) {
+    MakeBank(3.0f, 7.0f);
+    const std::vector<Vec3> points = Aim(Vec3(0.0f, 0.35f, 0.0f), Vec3(10.0f, 0.5f, 0.0f));
     ASSERT_GE(points.size(), 5u);
     EXPECT_NEAR(points.back().x, 10.0f, 1e-4f);
     EXPECT_NEAR(points.back().y, kGuideLift, 0.01f);  // down on the floor again by the player
@@ -141,5 +176,30 @@
     EXPECT_GE(overTheBank, 2);
 }
 
+// Both ends up on banks, dug-out ground between them: the line goes down to
+// the floor there instead of hanging in the air.
+TEST_F(GuideLine, DropsToTheFloorBetweenTwoBanks) {
+    MakeBank(-12.0f, -6.0f);
+    MakeBank(6.0f, 12.0f);
+    const std::vector<Vec3> points = Aim(Vec3(-10.0f, 1.35f, 0.0f), Vec3(10.0f, 1.5f, 0.0f));
+    ASSERT_GE(points.size(), 5u);
+    EXPECT_NEAR(points.back().y, 1.0f + kGuideLift, 0.01f);
+    int onTheFloor = 0;
+    for (const Vec3& p : points) {
+        if (p.x < -4.0f || p.x > 4.0f) continue;
+        EXPECT_NEAR(p.y, kGuideLift, 0.01f) << "at x " << p.x;
+        ++onTheFloor;
+    }
+    EXPECT_GE(onTheFloor, 4);
+}
+
+// 30 m at a bend per metre would take more segments than a line may have.
+TEST_F(GuideLine, ALongLineKeepsToItsSegmentsAndToTheFloor) {
+    const std::vector<Vec3> points = Aim(Vec3(-15.0f, 0.35f, 0.0f), Vec3(15.0f, 0.5f, 0.0f));
+    EXPECT_LE(line_->positionCount(), kGuideSegments + 1);
+    for (std::size_t k = 1; k < points.size(); ++k)
+        EXPECT_NEAR(points[k].y, kGuideLift, 0.01f) << "at x " << points[k].x;
+}
+
 }  // namespace
 }  // namespace siphon
